In the glyph drawing code, the upright bars in Previous, Pause and Next are written as raw rectangles that each repeat the top and height already built into the triangle. Comments and Delay repeat the same white-fill, dark-outline setup. The strokes in Comments, Delay and Exit spell out point pairs, and the bubble's path construction sits in the middle of the switch.

Please remove this repetition so that those five cases and Pause's neighbours read as short lists of shapes, and a shared measure is easy to adjust. The icons must look exactly as they do now.

Draw starts with a default state, no pen and an ink brush, and then each case of the switch paints its glyph with direct QPainter calls. Only the triangle has its own function, which takes a left and a right x coordinate and fixes the y coordinates at 3, 8 and 13. The other shapes in Previous, Pause, Next, Comments, Delay and Exit are written out where they are used, and this is where the repetition comes from.

The bars show it most clearly. Previous draws QRectF(3, 3, 2, 10), Pause draws QRectF(4, 3, 3, 10) and QRectF(9, 3, 3, 10), and Next draws QRectF(11, 3, 2, 10). All four start at y 3 and are 10 high, so they end at y 13, exactly like the triangle. Nothing in the code states that link. Someone who makes the triangle shorter has to find four rectangles and work out that 3 plus 10 matches the 13 in Triangle.

The rectangles also describe x differently from the triangle. QRectF takes a left edge and a width, while Triangle takes two edges. In Previous the bar's right edge is 3 plus 2, which is the 5 where the triangle's tip lies, but the reader has to do that sum. I therefore want a Bar function that takes left and right, as Triangle does. Previous then reads Bar(p, 3, 5) followed by Triangle(p, 13, 5), and the shared 5 is plain to see. Next reads Triangle(p, 3, 11) followed by Bar(p, 11, 13), with the shared 11 equally plain.

Inside Bar I build the rectangle from two corners, QPointF(left, 3) and QPointF(right, 13). QRectF derives its width and height by subtraction, so Bar(p, 11, 13) gives x 11, y 3, width 2 and height 10, which is what Next passes today. The bars in Pause become Bar(p, 4, 7) and Bar(p, 9, 12), each 3 wide as now. All these values are whole numbers that a qreal holds exactly, so no rounding can move an antialiased edge.

The second repetition is the painter state. Comments and Delay both set a white brush and then a pen in ink, and they differ only in the pen width, 1 against 1.2. A small function, WhiteWithOutline, can hold that pair and take the width. I pass ink to it as a parameter instead of moving the colour to namespace scope, because Draw already owns the colour and uses it for the default brush. Exit does not fit this function: it needs a pen of width 2 with Qt::RoundCap and sets no white brush, so its setPen call stays as it is.

The third repetition is the strokes. Six drawLine calls across Comments, Delay and Exit wrap their coordinates in two QPointF constructors each. Calling the painter with four bare numbers is not a safe shortcut, because that drawLine overload takes ints, and a y of 5.5 would be cut to 5. A Line function with four qreal parameters keeps the fractions and still reads briefly. Wrapping the numbers in QLineF at each call would also be correct, but it leaves a type name in every stroke, whereas Line follows the convention that Triangle has set. A short comment should record the int overload, so that nobody later replaces Line with the direct call.

The speech bubble is a different matter, because it is drawn once. Still, its path needs a local variable, which forces braces around that one case, and its construction takes up most of the case. Moved into SpeechBubble, it leaves Comments as a pen setup, a bubble and two lines of text, and the braces can go. The comment about simplified() has to move with the drawPath call it explains, since the merging of the rounded box and the tail is still what prevents a border across the bubble.

The order of state changes deserves a check. Today Comments builds the path first and sets brush and pen afterwards, just before drawPath. With the new functions the brush and pen are set first and the path is built after that. Building a QPainterPath does not touch the painter, so drawPath sees the same white brush and the same pen of width 1. The two text lines follow with that same pen. In Delay the ellipse and both hands also keep their order, and for example the second hand still runs from (8, 8) to (11, 9.5).

I considered going further and describing the glyphs in a table of shapes. The cases mix filled bars, outlined shapes and strokes with different pens, so such a table would need a shape kind and a style for each entry, plus a loop to interpret them. That is more machinery than the repetition justifies. Functions beside Triangle remove the duplicates and leave the switch as the place where one looks up a glyph. The comment above the default pen also stays true, because the cases drawn with lines still choose their own pen.

Nothing outside this code has to change. The new functions are internal helpers next to Triangle, and ShowGlyphIcon keeps its signature, so the presentation form that sets button icons through it gets the same icons.

A test should pin down the pixels rather than the helpers. It would render the icon for Previous, Pause, Next, Comments, Delay and Exit at 16 by 16, convert each to an image and compare it with one produced by the present code on the same platform and Qt version. Comments is the most useful case, since it covers the path, the outline and strokes at y 5.5 and 7.5, where a truncated coordinate would show at once. For the bars, checking that Pause leaves the columns between x 7 and x 9 transparent would catch a width passed where a right edge is expected.

@@ -20,6 +20,33 @@
     p.drawPolygon(QPolygonF({QPointF(left, 3), QPointF(right, 8), QPointF(left, 13)}));
 }
 
+// An upright bar between two x coordinates, as tall as a Triangle.
+void Bar(QPainter& p, qreal left, qreal right) {
+    p.drawRect(QRectF(QPointF(left, 3), QPointF(right, 13)));
+}
+
+// Takes fractions of a grid unit; QPainter::drawLine with four bare numbers would cut them to int.
+void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// Replaces the default dark fill by a white one with an outline of the given width.
+void WhiteWithOutline(QPainter& p, const QColor& ink, qreal width) {
+    p.setBrush(Qt::white);
+    p.setPen(QPen(ink, width));
+}
+
+void SpeechBubble(QPainter& p) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 8), 2, 2);
+    bubble.moveTo(4, 10.5);
+    bubble.lineTo(4, 14);
+    bubble.lineTo(8, 10.5);
+    // simplified() merges the rounded box and its tail into one outline; otherwise the border
+    // between them would be drawn across the bubble.
+    p.drawPath(bubble.simplified());
+}
+
 void Draw(QPainter& p, ShowGlyph glyph) {
     const QColor ink(0x20, 0x20, 0x20);
     // The default is a dark fill without outline; glyphs drawn with lines set their own pen below.
@@ -27,46 +54,36 @@
     p.setBrush(ink);
     switch (glyph) {
     case ShowGlyph::Previous:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        Bar(p, 3, 5);
         Triangle(p, 13, 5);
         break;
     case ShowGlyph::Start:
         Triangle(p, 4, 13);
         break;
     case ShowGlyph::Pause:
-        p.drawRect(QRectF(4, 3, 3, 10));
-        p.drawRect(QRectF(9, 3, 3, 10));
+        Bar(p, 4, 7);
+        Bar(p, 9, 12);
         break;
     case ShowGlyph::Next:
         Triangle(p, 3, 11);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        Bar(p, 11, 13);
         break;
-    case ShowGlyph::Comments: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 8), 2, 2);
-        bubble.moveTo(4, 10.5);
-        bubble.lineTo(4, 14);
-        bubble.lineTo(8, 10.5);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(ink, 1));
-        // simplified() merges the rounded box and its tail into one outline; otherwise the border
-        // between them would be drawn across the bubble.
-        p.drawPath(bubble.simplified());
-        p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
-        p.drawLine(QPointF(4, 7.5), QPointF(10, 7.5));
+    case ShowGlyph::Comments:
+        WhiteWithOutline(p, ink, 1);
+        SpeechBubble(p);
+        Line(p, 4, 5.5, 12, 5.5);
+        Line(p, 4, 7.5, 10, 7.5);
         break;
-    }
     case ShowGlyph::Delay:
-        p.setBrush(Qt::white);
-        p.setPen(QPen(ink, 1.2));
+        WhiteWithOutline(p, ink, 1.2);
         p.drawEllipse(QRectF(2, 2, 12, 12));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4));
-        p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+        Line(p, 8, 8, 8, 4);
+        Line(p, 8, 8, 11, 9.5);
         break;
     case ShowGlyph::Exit:
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        Line(p, 4, 4, 12, 12);
+        Line(p, 12, 4, 4, 12);
         break;
     case ShowGlyph::Music:
         p.drawEllipse(QRectF(2, 10, 5, 4));
